A covariance matrix whose traits have very different variances can be accepted although it is impossible. With variances of 1e12 and 1, a covariance of 5e6 passes, which is a correlation of 5, and the simulation then silently draws from other variances than the model states. A trait of variance 0 can likewise pass with a covariance that is not 0. Such matrices should be refused as not positive semi-definite, whatever the units of the traits, with the message used today. Valid and singular matrices must still be read, and the draws they give must not change.

The definiteness test in `check_covariance` compares the smallest eigenvalue of the covariance matrix with `-1e-10 * largest`, where `largest` is the biggest variance on the diagonal. The intention is sound: a singular matrix can come out with an eigenvalue a few units in the last place below 0, and that must not count as a real negative direction. The flaw is that one trait's variance sets the tolerance for all the others.

Take the two-trait matrix [[1e12, 5e6], [5e6, 1]]. The standard deviations are 1e6 and 1, so the covariance of 5e6 is a correlation of 5. The determinant is 1e12 minus 25e12, so the smaller eigenvalue is about -24. The tolerance is -1e-10 times 1e12, which is -100, and -24 is not below -100. The matrix is therefore accepted, although the same pair of traits in comparable units would be refused.

The offending pair need not even include the large trait. With rows [1e12, 0, 0], [0, 1, 2] and [0, 2, 1], the eigenvalues are 1e12, 3 and -1. The last two traits have a correlation of 2, which is exactly the example that the comment in `check_covariance` says is refused. Once an unrelated trait of variance 1e12 stands beside them, the tolerance is -100 and the -1 passes. A variance ratio of 1e12 is not exotic, since a yield in kilograms beside a content written as a fraction comes close to it.

The consequence is worse than a missed message, because of what `covariance_factor` does next. It clamps negative entries of D to 0 before taking the square root, which is right for rounding but hides a real negative direction. For [[1, 2], [2, 1]], D is 1 and -3, and after clamping the factor is that of [[1, 2], [2, 4]]. The second trait would be drawn with a variance of 4 where the model says 1, and nothing would tell the user.

There is a second form of the same gap. A trait of variance 0 is constant, so its covariance with any other trait must be 0. The matrix [[0, 1], [1, 1e12]] violates that, yet its smaller eigenvalue is about -1e-12 against a tolerance of -100. Even with ordinary variances a small covariance slips through: [[0, 1e-6], [1e-6, 1]] has an eigenvalue of about -1e-12, which lies above the tolerance of -1e-10.

I considered simply making the tolerance smaller, or scaling it by the smallest variance. That fails in the other direction. The eigenvalues of a matrix with an entry of 1e12 carry an absolute rounding error on the order of 1e-4, so a valid singular matrix could be refused because of noise from its largest trait. The trouble lies in the matrix the eigenvalues are taken from, and no choice of constant repairs that.

The natural remedy is to test the correlation matrix. Dividing each covariance by the two standard deviations removes the units, and the result is positive semi-definite exactly when the original is, provided that the variances are positive. Every diagonal element is then 1, so a fixed tolerance of 1e-10 means the same for every trait. When all variances are equal, this is the present test divided by that variance, so apart from rounding the decision stays as it is.

Checking each pair for a correlation beyond -1 .. 1 would be simpler still, but it is not enough. Three traits with correlations 0.9, 0.9 and -0.9 pass every pairwise check, while the smallest eigenvalue of their correlation matrix is -0.8. The present message mentions an inconsistent set for this reason, so the eigenvalue test has to stay. It also covers the pairwise case, because a correlation r with an absolute value above 1 forces an eigenvalue of at most 1 - |r|.

Variances of 0 need separate treatment, since they cannot be divided by. I test them first: if a trait of variance 0 has any covariance other than 0, the matrix is refused without computing eigenvalues. This comparison is exact on purpose, because no non-zero covariance is possible there, however small. If its covariances are all 0, the trait enters the correlation matrix as uncorrelated with a diagonal of 1. That adds an eigenvalue of 1 and cannot affect the verdict. A matrix of zeros becomes the identity and is still accepted.

The new test should never be more lenient than the old one. If some direction x gives the covariance matrix a value below -1e-10 times the largest variance times the squared length of x, I can rescale x by the standard deviations. The quadratic form keeps its value, and the squared length grows by at most the largest variance. The correlation matrix therefore has an eigenvalue below -1e-10 as well. Only impossible matrices that slip through today change their outcome, apart from rounding at the very edge of the tolerance.

The division is numerically safe within the limits the reader enforces. A non-zero variance is at least 1e-100, so the product of two standard deviations is at least about 1e-100. With numbers limited to 1e100, a quotient can reach about 1e200, which is still finite. The definiteness test has to run after the loop over the cells, because the square roots need non-negative variances and the correlations are built from the lower triangle of a symmetric matrix.

I leave the computation in `covariance_factor` alone. Factoring the scaled matrix instead might look consistent, but it could change the pivot order, and with it the values drawn from a given seed for models that are perfectly valid. Its comment should say, however, that clamping would also swallow a real negative direction and that the check before it prevents this. The message stays word for word, since it already describes both faults and tells the user to correct the covariances.

The joint matrix of direct and maternal values goes through the same check, so it gains the same protection. This matters there because the two parts can differ widely in size, and because a maternal variance of 0 leaves no room for a non-zero `direct_maternal`. The breeding program also reads its model through `read_model`, so it will refuse the same impossible matrices.

Tests should pin down both sides. The matrices [[1e12, 5e6], [5e6, 1]] and [[0, 1e-6], [1e-6, 1]] should be refused with the present text, and so should the three-trait example with the unrelated large variance. On the accepting side, [[1e12, 5e5], [5e5, 1]] has a correlation of 0.5 and eigenvalues of 0.5 and 1.5 after scaling. The singular [[1, 2], [2, 4]] has a correlation of exactly 1 and must pass, as must a matrix of zeros. A joint matrix with a maternal variance of 0 and a tiny `direct_maternal` would cover the remaining route.

@@ -4,7 +4,8 @@
  * other_keys. It then fills a TraitModel in a fixed order: traits first, since their count n sizes
  * every later vector and matrix, then mean, additive, residual, the optional keys, the fixed
  * effects, the maternal part and the thresholds. Each covariance matrix is checked for negative or
- * tiny variances, asymmetry and negative directions, and is stored with a factor from
+ * tiny variances, asymmetry and negative directions, the last on its correlations so that the
+ * units of the traits do not matter, and is stored with a factor from
  * covariance_factor for drawing correlated values. The code after each refuse call carries on as
  * if the check had passed, so it depends on refuse not returning.
  */
@@ -59,6 +60,13 @@
 constexpr double largest_value = 1e100;
 constexpr double smallest_variance = 1e-100;
 
+// How far below 0 the smallest eigenvalue of a correlation matrix may come
+// out and still count as 0. Rounding in the eigenvalues of a singular matrix
+// leaves them a few units in the last place below 0; anything beyond that is
+// a real negative direction. Correlations have no unit, so one tolerance
+// serves traits of any scale.
+constexpr double eigenvalue_rounding = 1e-10;
+
 // The checks run in order: the node's type, its exact value, finiteness, then size. For example,
 // 1e100 passes and 2e100 is refused.
 double number(const toml::node& node, std::string_view key, const Refuser& refuse)
@@ -110,21 +118,67 @@
     return values;
 }
 
+// True when a trait of variance 0 has a covariance other than 0: a trait that
+// never varies cannot covary, however small the covariance.
+bool covaries_without_variance(const std::vector<double>& values, std::size_t n)
+{
+    // The matrix is symmetric, so the rows of the constant traits hold all their covariances.
+    for (std::size_t t = 0; t < n; ++t) {
+        if (values[t * n + t] != 0) continue;
+        for (std::size_t u = 0; u < n; ++u)
+            if (values[t * n + u] != 0) return true;
+    }
+    return false;
+}
+
+// The correlation matrix of the symmetric covariance matrix `values` (n x n),
+// whose variances are 0 or at least smallest_variance. A trait of variance 0
+// stands in it as uncorrelated with every other.
+Eigen::MatrixXd correlations_of(const std::vector<double>& values, std::size_t n)
+{
+    std::vector<double> deviations(n);
+    for (std::size_t t = 0; t < n; ++t) deviations[t] = std::sqrt(values[t * n + t]);
+    // The diagonal is 1 by definition, so it is set rather than computed with rounding.
+    const auto size = static_cast<Eigen::Index>(n);
+    Eigen::MatrixXd correlations = Eigen::MatrixXd::Identity(size, size);
+    for (std::size_t t = 0; t < n; ++t)
+        for (std::size_t u = 0; u < t; ++u) {
+            if (deviations[t] == 0 || deviations[u] == 0) continue;
+            // The product is at least about 1e-100 and a covariance at most 1e100, so the quotient
+            // is finite even for an impossible covariance.
+            const double correlation = values[t * n + u] / (deviations[t] * deviations[u]);
+            const auto row = static_cast<Eigen::Index>(t), column = static_cast<Eigen::Index>(u);
+            correlations(row, column) = correlation;
+            correlations(column, row) = correlation;
+        }
+    return correlations;
+}
+
+// Whether the symmetric matrix `values` (n x n), of valid variances, is a
+// possible covariance matrix. The eigenvalues are those of the correlations:
+// in the covariances themselves, a trait of large variance would hide the
+// negative directions of the traits of small variance.
+bool positive_semi_definite(const std::vector<double>& values, std::size_t n)
+{
+    if (covaries_without_variance(values, n)) return false;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(correlations_of(values, n),
+                                                                Eigen::EigenvaluesOnly);
+    return solver.info() == Eigen::Success &&
+           solver.eigenvalues().minCoeff() >= -eigenvalue_rounding;
+}
+
 // Refuses a negative variance, an asymmetry or a negative direction of the
 // matrix `values` (n x n), `matrix_name` naming it in the last message.
 void check_covariance(const std::vector<double>& values, std::size_t n, std::size_t line,
                       std::string_view key, std::string_view matrix_name, const Refuser& refuse)
 {
-    // The largest variance scales the tolerance of the eigenvalue test below. For a matrix that is
-    // all zeros the tolerance is 0, which its zero eigenvalues still meet.
-    double largest = 0;
+    // Every cell is checked first: positive_semi_definite needs valid variances and symmetry.
     for (std::size_t t = 0; t < n; ++t) {
         if (values[t * n + t] < 0)
             refuse(line, key,
                    "the variance of trait " + std::to_string(t + 1) +
                        " is negative; variances are at least 0");
         check_variance_size(values[t * n + t], t, line, key, refuse);
-        largest = std::max(largest, values[t * n + t]);
         // The two cells are compared exactly, so covariances that differ only in their last digits
         // are refused.
         for (std::size_t u = 0; u < t; ++u)
@@ -134,15 +188,10 @@
                            std::to_string(u + 1) + " differs from row " + std::to_string(u + 1) +
                            ", column " + std::to_string(t + 1) + "; write the same covariance");
     }
-    const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>
-        matrix(values.data(), static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-    // For example, [[1, 2], [2, 1]] has each variance valid but eigenvalues 3 and -1. The
-    // tolerance is 1e-10, so it is refused: it is a correlation of 2.
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(matrix, Eigen::EigenvaluesOnly);
-    // Rounding in the eigenvalues of a singular matrix leaves them a few
-    // units in the last place below 0; anything beyond that is a real
-    // negative direction.
-    if (solver.info() != Eigen::Success || solver.eigenvalues().minCoeff() < -1e-10 * largest)
+    // For example, [[1, 2], [2, 1]] has each variance valid but eigenvalues 3 and -1, so it is
+    // refused: it is a correlation of 2. [[1e12, 5e6], [5e6, 1]] is a correlation of 5 and is
+    // refused too, while the singular [[1, 2], [2, 4]], a correlation of 1, is accepted.
+    if (!positive_semi_definite(values, n))
         refuse(line, key,
                (matrix_name.empty() ? std::string() : std::string(matrix_name) + ": ") +
                    "not positive semi-definite (a correlation beyond -1 .. 1, or an "
@@ -340,7 +389,8 @@
 }
 
 // The joint matrix of the direct and maternal additive values, checked as a
-// whole: each part may be valid while their covariances are not.
+// whole: each part may be valid while their covariances are not. A direct or
+// maternal variance of 0 allows no direct_maternal other than 0 beside it.
 Covariance joint_matrix(const TraitModel& model, std::size_t line, const Refuser& refuse)
 {
     // The layout is 2n x 2n: additive in the top left, maternal in the bottom right,
@@ -700,6 +750,9 @@
     Eigen::MatrixXd lower = ldlt.matrixL();
     // Negative entries of D left by rounding are clamped to 0 before the square root, so the
     // factor holds no NaN. For a 1 x 1 matrix of 4, L = 1 and D = 4, so the factor is 2.
+    // A real negative direction would be clamped just as silently: [[1, 2], [2, 1]] has D = 1, -3
+    // and would get the factor of [[1, 2], [2, 4]]. That is why check_covariance refuses such a
+    // matrix before its factor is computed.
     const Eigen::VectorXd d = ldlt.vectorD().cwiseMax(0.0).cwiseSqrt();
     const Eigen::MatrixXd factor = ldlt.transpositionsP().transpose() * (lower * d.asDiagonal());
     std::vector<double> out(size * size);
